In the new feature notice, ticking "Do Not Show Any New Feature Messages" leaves "In the Future, Do Not Show This Message" open to change, although that choice no longer counts. The dialog should show that this message is covered too, and return the user's earlier choice when the wider box is unticked.

The two check boxes are independent on screen but not in effect. In the constructor only `cmdContinue` has a `Click` handler, so ticking `chkDoNotShowAll` changes nothing else in the dialog. In `onUnload`, a ticked `chkDoNotShowAll` fills every entry of `flags` with 1 and returns, whatever `chkDoNotShow` holds. A user can therefore tick the wider box, leave the narrower one empty and reasonably think this message will still come back.

I want the dialog to show the result while it is open, so `chkDoNotShowAll` gets its own `Click` handler. When it becomes ticked, the handler remembers the value of `chkDoNotShow`, ticks that box and disables it. When it is unticked, the handler puts the remembered value back and enables the box again. Merely disabling `chkDoNotShow` would be shorter, but an empty disabled box would still suggest that this message stays on. The remembered value matters only to this handler, so it can live in the lambda's capture and the class needs no new member.

Take a user who leaves `chkDoNotShow` at 0 and ticks `chkDoNotShowAll`. Today the narrower box stays at 0 and enabled, while closing stores 1 for every screen. With the handler it shows 1 and is disabled, and closing stores the same flags. If the user then unticks the wider box, the narrower one returns to 0; had it been 1 beforehand, it would return to 1. `CheckBox` raises `Click` for `setValue` as well as for the user, so a value set from code follows the same path.

The early return in `onUnload` stays, but its comment speaks of this screen's flag going back to 0, which no longer fits a narrower box that is ticked along with the wider one. A test should tick and untick `chkDoNotShowAll` from both starting values of `chkDoNotShow`, checking value and enabled state each time, and confirm that closing with the wider box ticked still sets all flags.

@@ -84,6 +84,15 @@
     bind(chkDoNotShowAll, "chkDoNotShowAll");
     // Only closes the dialog; the check boxes are read in onUnload.
     cmdContinue->Click = [this] { unload(); };
+    // The box for all messages covers this one too, so ticking it also ticks the other box and
+    // disables it. Unticking it gives back the choice that the user had made there.
+    chkDoNotShowAll->Click = [this, ownChoice = 0]() mutable {
+        const bool all = chkDoNotShowAll->checked();
+        if (all)
+            ownChoice = chkDoNotShow->value();
+        chkDoNotShow->setValue(all ? 1 : ownChoice);
+        chkDoNotShow->setEnabled(!all);
+    };
 }
 
 QString NewFeatureNoticeForm::displayText(const QString& noticeText) {
@@ -114,8 +123,8 @@
 
 void NewFeatureNoticeForm::onUnload() {
     auto& flags = context_.state.NoticeDoNotShow;
-    // Wins over the other box: it sets the flag of every screen, and the return keeps the line
-    // below from putting this screen's flag back to 0.
+    // Covers the other box, which its Click handler keeps ticked and disabled meanwhile: it sets
+    // the flag of every screen, this one included, so the other box need not be read.
     if (chkDoNotShowAll->checked()) {
         flags.fill(1);
         return;
